With many requests queued for one host, every pass of the HTTP session's worker goes through the whole backlog, although nothing in it can start until a running transfer ends. Each waiting request also already holds a complete libcurl handle. In addition, the per-host limit treats the same host as different ones when its letter case differs or the URL leaves out the scheme, so more transfers run than intended.

A long backlog should be cheap to hold and to pass over, and such spellings should share one limit. Start order, cancellation order and the immediate failure of an invalid method must stay.

The session accepts any number of requests but runs only kMaximumConnectionsPerHost of them per host, which is 4. Everything beyond that sits in one deque called waiting, with a separate perHost map that counts the running transfers by hostKey. I want to change how that backlog is kept, because its cost grows with its length at moments when nothing in it can move.

The first cost is in startWaiting. It walks the complete deque from front to back, and for each entry it looks up perHost by the host key string. If the host is full, it only steps to the next entry. The worker calls this as part of its normal pass, so a pass that merely moved some bytes still pays for the entire backlog.

Take 300 GET requests to one host on an otherwise idle session. Today 4 of them start and 296 stay in waiting. Each call of startWaiting then visits all 296 entries and does 296 hash lookups, only to find that running is 4 every time. Nothing can start until one of the 4 finishes, and even then just one entry is wanted, the oldest.

The second cost is memory. The loop over fresh transfers calls prepare before the transfer goes into waiting, and prepare begins with curl_easy_init. In the same example all 300 transfers therefore own an easy handle, although at most 4 of them are on the wire. A transfer needs that handle only once its turn has come.

The third problem is correctness of the count. hostKeyOf parses the URL with no flags and joins scheme, host and port as they come back. For "https://Example.com/a" and "https://example.com/b" it gives "https://Example.com:443" and "https://example.com:443", which are two entries in perHost, so 8 transfers can run against one server. For "example.com/a" the parse fails without a scheme, and the key is the URL text itself, so every different path gets a limit of its own.

The neighbouring schemeAndHost already reads a URL with CURLU_GUESS_SCHEME and lowercases both parts, because libcurl loads such a URL by guessing its scheme. The host key should follow the same reading. I move hostKeyOf below lowercase so that it can use it, and pass the guess flag. Both https spellings then give "https://example.com:443", and the text without a scheme gives "http://example.com:80". A URL that still does not parse keeps its own text as the key, as it does now.

For the backlog I group the waiting transfers by host key. A new class, HostLanes, keeps one lane per key, holding the count of running transfers and a deque of waiting ones. A second container, ready_, lists just those lanes that have both a waiting transfer and room to start it. When every lane is full or empty, startNext sees that ready_ is empty and returns at once, so the 296 waiting entries are not visited at all.

Grouping by host could easily change the order in which transfers start, since the present scan goes strictly by arrival across hosts. To keep that order, each transfer gets an arrival number, and ready_ is a std::map keyed by the number of the lane's first waiting transfer. Its first element is always the oldest transfer that may start, which is exactly what the scan would pick next. After a start, the lane is offered again under the number of its new front, if it still has room.

A simpler option is to keep the single deque and skip the scan unless something finished or arrived. That avoids the idle passes, but each finished transfer would still cost a walk over the backlog, so draining n requests stays quadratic in n. Handing the limit to libcurl is not attractive either. The existing comment explains that the limit is kept here so that a waiting transfer's time-out starts only when it is really under way, and that reason still holds, so I carry the comment over to the new class.

Creating the easy handle late needs some care, because prepare also rejects a method that is not a token, and today that failure comes as soon as the worker takes the request in. If the whole of prepare simply moved to the start, a request with the method "BAD VERB" would wait behind a full host before failing with kBadURL. I therefore split off readMethod, which applies the "GET" default, converts to upper case and checks the token. It runs on arrival, and prepare uses the stored result. The remaining early failure in prepare, a null result from curl_easy_init, keeps its kBadURL code but now occurs when the transfer's turn comes.

The accounting has to balance on every path. startNext counts the transfer as running before it is on the wire, so both failures in startWaiting, from prepare and from curl_multi_add_handle, must call finished before the transfer is handed to fail. takeActive calls finished in place of decrementing perHost. A lane is erased once nothing runs and nothing waits in it, so the map does not grow with every host ever contacted. ready_ holds pointers to lanes, which is safe because std::unordered_map keeps its elements in place on a rehash, and a lane that is erased has nothing waiting and so is not in ready_.

Shutdown is the other place where order matters. The present code cancels the waiting transfers from the front of the deque, so their completions are queued by arrival. Lanes in an unordered_map have no such order, so takeWaiting collects them all and sorts by arrival number before they are failed with kCancelled. None of them has an easy handle at that point, which is fine because the Transfer destructor already checks easy before cleaning it up.

What a caller can notice is limited to the count. Transfers whose URLs differ in letter case or omit the scheme now share 4 slots where they had more before, so some of them start later. The image loader and the SDK's HTTP client go through dataTask as they do now and need no change. I leave one thing alone on purpose: the key is still that of the first URL, so a redirected transfer keeps its slot on the host it began with.

Tests should pin down the behaviour rather than the containers. One can send eight slow requests to the local server, half as "localhost" and half as "LOCALHOST", and check that the server never handles more than 4 at once. Another can fill one host, queue a request with an invalid method for it, and expect kBadURL while the first 4 are still running. A third can destroy a session with requests waiting for two hosts and check that those waiting requests are cancelled in the order in which they were made.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,25 +30,6 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-// "scheme://host:port", or the URL itself when it does not parse (it fails later anyway).
-std::string hostKeyOf(const std::string& url) {
-  std::string key = url;
-  if (CURLU* u = curl_url()) {
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-      char *scheme = nullptr, *host = nullptr, *port = nullptr;
-      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-      curl_url_get(u, CURLUPART_HOST, &host, 0);
-      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-      if (scheme && host) key = std::string(scheme) + "://" + host + ":" + (port ? port : "");
-      curl_free(scheme);
-      curl_free(host);
-      curl_free(port);
-    }
-    curl_url_cleanup(u);
-  }
-  return key;
 }
 
 std::string hostOf(const std::string& url) {
@@ -93,6 +76,28 @@
     curl_url_cleanup(u);
   }
   return out;
+}
+
+// What the per-host limit counts by: "scheme://host:port" in lower case, read as libcurl will
+// load the URL, so that letter case, a left-out default port and a left-out scheme do not make
+// one host look like several. The URL itself when it does not parse (it fails later anyway).
+std::string hostKeyOf(const std::string& url) {
+  std::string key = url;
+  if (CURLU* u = curl_url()) {
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+      char *scheme = nullptr, *host = nullptr, *port = nullptr;
+      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+      curl_url_get(u, CURLUPART_HOST, &host, 0);
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+      if (scheme && host)
+        key = lowercase(std::string(scheme) + "://" + host + ":" + (port ? port : ""));
+      curl_free(scheme);
+      curl_free(host);
+      curl_free(port);
+    }
+    curl_url_cleanup(u);
+  }
+  return key;
 }
 
 // The app's NSAppTransportSecurity entry, with the phone's rules for it:
@@ -424,6 +429,10 @@
   curl_slist* connectToList = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Set as the worker takes the transfer in, before there is an easy handle.
+  std::string method;         // the request's method as it goes on the wire
+  std::uint64_t arrival = 0;  // its place among all the transfers of the session
+
   std::string hostKey;       // scheme://host:port of the first URL, for the per-host limit
   std::string refusedUrl;    // set when a hop would have gone out in the clear against the app's rules
   bool bodyTooLong = false;  // set when the answer passed request.maxBodyBytes
@@ -444,6 +453,82 @@
     return lastActivity +
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
   }
+};
+
+// The transfers a session has taken in but not started, in one lane per host key, each lane with
+// the count of its running transfers. At most kMaximumConnectionsPerHost of a lane run at once;
+// the others wait in order and start as those finish. The limit is kept here rather than by
+// libcurl so a waiting transfer's time-out starts only when it is really under way.
+// Lanes that can start something are listed apart, so a long backlog behind a busy host costs
+// nothing until that host has room. Used by the worker thread only.
+class HostLanes {
+ public:
+  // Puts a transfer at the end of the lane its hostKey names.
+  void add(std::unique_ptr<Transfer> t) {
+    t->arrival = nextArrival_++;
+    Lane& lane = lanes_[t->hostKey];
+    lane.waiting.push_back(std::move(t));
+    offer(lane);
+  }
+
+  // Takes out the longest waiting transfer whose host has room and counts it as running; null
+  // when there is none. Each transfer taken must be given back with finished().
+  std::unique_ptr<Transfer> startNext() {
+    if (ready_.empty()) return nullptr;
+    Lane& lane = *ready_.begin()->second;
+    ready_.erase(ready_.begin());
+    auto t = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    ++lane.running;
+    offer(lane);
+    return t;
+  }
+
+  // A transfer from startNext() has ended, or never got on the wire: its host has room again.
+  void finished(const std::string& hostKey) {
+    auto it = lanes_.find(hostKey);
+    if (it == lanes_.end()) return;
+    Lane& lane = it->second;
+    --lane.running;
+    if (lane.running <= 0 && lane.waiting.empty()) {
+      lanes_.erase(it);
+      return;
+    }
+    offer(lane);
+  }
+
+  // Takes out everything that still waits, in order of arrival over all hosts.
+  std::vector<std::unique_ptr<Transfer>> takeWaiting() {
+    std::vector<std::unique_ptr<Transfer>> out;
+    ready_.clear();
+    for (auto& [key, lane] : lanes_) {
+      for (auto& t : lane.waiting) out.push_back(std::move(t));
+      lane.waiting.clear();
+    }
+    std::erase_if(lanes_, [](const auto& entry) { return entry.second.running <= 0; });
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a->arrival < b->arrival; });
+    return out;
+  }
+
+ private:
+  struct Lane {
+    long running = 0;
+    std::deque<std::unique_ptr<Transfer>> waiting;
+  };
+
+  // Lists the lane as ready when it has both a waiting transfer and room for it. Listing it
+  // twice does no harm: the key is the same until its first transfer is taken.
+  void offer(Lane& lane) {
+    if (lane.waiting.empty() || lane.running >= HttpSession::kMaximumConnectionsPerHost) return;
+    ready_.emplace(lane.waiting.front()->arrival, &lane);
+  }
+
+  std::uint64_t nextArrival_ = 0;
+  // A lane exists while anything of it runs or waits; its address holds through a rehash.
+  std::unordered_map<std::string, Lane> lanes_;
+  // The lanes that can start a transfer now, by the arrival of their first waiting one.
+  std::map<std::uint64_t, Lane*> ready_;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -532,7 +617,17 @@
     deliver(std::move(t), HttpResult{std::nullopt, url_error::make(code, url, detail)});
   }
 
-  // Answers false (and fails the transfer) when the request cannot be put on the wire.
+  // Works out the method as it goes on the wire; answers false when it is not a valid one. Done
+  // as the transfer comes in, so a request that can never go out does not wait for its host.
+  static bool readMethod(Transfer& t) {
+    const HttpRequest& r = t.request;
+    t.method = r.method.empty() ? "GET" : r.method;
+    for (auto& c : t.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return isToken(t.method);
+  }
+
+  // Makes the easy handle, once the transfer's turn has come: those that wait do without one.
+  // Answers false when the request cannot be put on the wire.
   bool prepare(Transfer& t) {
     const HttpRequest& r = t.request;
     t.easy = curl_easy_init();
@@ -570,9 +665,7 @@
       t.connectToList = curl_slist_append(t.connectToList, entry.c_str());
     if (t.connectToList) curl_easy_setopt(h, CURLOPT_CONNECT_TO, t.connectToList);
 
-    std::string method = r.method.empty() ? "GET" : r.method;
-    for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!isToken(method)) return false;
+    const std::string& method = t.method;  // checked by readMethod
     static const char kEmpty[] = "";
     const char* bodyData = r.body.empty() ? kEmpty : reinterpret_cast<const char*>(r.body.data());
     if (method == "GET" && r.body.empty()) {
@@ -631,28 +724,23 @@
     deliver(std::move(t), HttpResult{std::move(response), std::nullopt});
   }
 
-  // Transfers beyond the per-host limit wait here, in order, and start as others finish. The
-  // limit is kept here rather than by libcurl so a waiting transfer's time-out starts only when
-  // it is really under way.
-  std::deque<std::unique_ptr<Transfer>> waiting;
-  std::unordered_map<std::string, long> perHost;
+  HostLanes lanes;  // what waits for its host, and how many run per host
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
 
+  // Puts every transfer whose host has room on the wire, the longest waiting first.
   void startWaiting() {
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      long& running = perHost[(*it)->hostKey];
-      if (running >= kMaximumConnectionsPerHost) {
-        ++it;
+    while (auto t = lanes.startNext()) {
+      if (!prepare(*t)) {
+        lanes.finished(t->hostKey);
+        fail(std::move(t), url_error::kBadURL);
         continue;
       }
-      auto t = std::move(*it);
-      it = waiting.erase(it);
       t->touch();
       if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        lanes.finished(t->hostKey);
         fail(std::move(t), url_error::kUnknown);
         continue;
       }
-      ++running;
       CURL* key = t->easy;
       active.emplace(key, std::move(t));
     }
@@ -662,7 +750,7 @@
     curl_multi_remove_handle(multi, it->first);
     auto t = std::move(it->second);
     active.erase(it);
-    if (--perHost[t->hostKey] <= 0) perHost.erase(t->hostKey);
+    lanes.finished(t->hostKey);
     return t;
   }
 
@@ -675,12 +763,12 @@
         fresh.swap(incoming);
       }
       for (auto& t : fresh) {
-        if (!prepare(*t)) {
+        if (!readMethod(*t)) {
           fail(std::move(t), url_error::kBadURL);
           continue;
         }
         t->hostKey = hostKeyOf(t->request.url);
-        waiting.push_back(std::move(t));
+        lanes.add(std::move(t));
       }
       startWaiting();
 
@@ -715,11 +803,7 @@
     }
 
     while (!active.empty()) fail(takeActive(active.begin()), url_error::kCancelled);
-    while (!waiting.empty()) {
-      auto t = std::move(waiting.front());
-      waiting.pop_front();
-      fail(std::move(t), url_error::kCancelled);
-    }
+    for (auto& t : lanes.takeWaiting()) fail(std::move(t), url_error::kCancelled);
     std::vector<std::unique_ptr<Transfer>> left;
     {
       std::lock_guard lock(m);
